The binding tests that need a driver installation step to fail each spell out the same fault rule setup by hand, which buries the point of the test. State the failing step and its error directly in these tests, with the same faults and checks as now.

Two tests of LocalDeviceBindingTest make the simulated machine fail. InstanceRouteFailingFallsBackToTheHardwareId declares a SimFaultRule, sets eStep and ulError, and passes the rule to m_server.Machine().Faults().Add. FailedBindingLeavesNoInfInTheStore repeats the same four statements inside a loop over two steps. In both tests only the step and the error carry meaning, and the rest is setup that a reader has to skip.

I move the four statements into a protected method of the fixture, FailOnce, which takes the step and the error. The fixture suits it because it owns m_server and already offers OpenObjectOf as a similar shorthand. The loop in the second test existed to avoid writing the rule twice. With one-line calls it no longer pays for itself, so I write the two calls out, which also puts both routes in plain view under the comment that says both have to fail. I leave the other fields of the rule at their defaults, as the tests do today. SimFaultRule defaults to nTimes = 1, any detail and any device, so the name FailOnce states what was implicit before. Parameters for the count or the device would have no user in these two tests.

For the first test, the present lines add one rule with InstallStub and ERROR_NO_COMPATIBLE_DRIVERS, and FailOnce(sim::SimStep::InstallStub, ERROR_NO_COMPATIBLE_DRIVERS) adds a rule with the same values. For the second, the loop adds a rule for InstallStub and then one for UpdateByHardwareId, both with ERROR_GEN_FAILURE. The two calls add the same two rules in the same order.

The expectations stay as they are: the first test still requires stub object 0 after the fallback, and the second still requires LoadStubDriver to return false. These checks also guard the helper. If it dropped the step, the second test's binding would probably succeed and its EXPECT_FALSE would fail, so I see no need for a separate test.

@@ -129,6 +129,14 @@
         m_server.Machine().FindNode(GetDetailsText(record, DetailsText::InstanceId), info);
         return info.bStubObjectOpen ? info.nStubObject : -1;
     }
+    // Makes the next call of this step fail with this error, whatever the device. The rule is used
+    // up by that one failure.
+    void FailOnce(sim::SimStep eStep, uint32_t ulError) {
+        sim::SimFaultRule rule;
+        rule.eStep = eStep;
+        rule.ulError = ulError;
+        m_server.Machine().Faults().Add(rule);
+    }
 
     CSimServer m_server;
     DEVICE_DETAILS m_loopback;
@@ -188,10 +196,7 @@
 // The first route is made to fail, so the checks in Share() can hold only if the second one binds.
 // Object 0 also shows that the failed attempt used up no number.
 TEST_F(LocalDeviceBindingTest, InstanceRouteFailingFallsBackToTheHardwareId) {
-    sim::SimFaultRule rule;
-    rule.eStep = sim::SimStep::InstallStub;
-    rule.ulError = ERROR_NO_COMPATIBLE_DRIVERS;
-    m_server.Machine().Faults().Add(rule);
+    FailOnce(sim::SimStep::InstallStub, ERROR_NO_COMPATIBLE_DRIVERS);
     auto device = Share(m_loopback);
     EXPECT_EQ(OpenObjectOf(m_loopback), 0);
     EXPECT_TRUE(device->ReloadOriginalDriver(true));
@@ -213,12 +218,8 @@
 TEST_F(LocalDeviceBindingTest, FailedBindingLeavesNoInfInTheStore) {
     // Both routes have to fail here. With only the first one faulted, the fallback would bind the
     // device and the load would succeed.
-    for (sim::SimStep eStep : {sim::SimStep::InstallStub, sim::SimStep::UpdateByHardwareId}) {
-        sim::SimFaultRule rule;
-        rule.eStep = eStep;
-        rule.ulError = ERROR_GEN_FAILURE;
-        m_server.Machine().Faults().Add(rule);
-    }
+    FailOnce(sim::SimStep::InstallStub, ERROR_GEN_FAILURE);
+    FailOnce(sim::SimStep::UpdateByHardwareId, ERROR_GEN_FAILURE);
     CLocalDevice device(m_server.Platform(), &m_loopback);
     EXPECT_FALSE(device.LoadStubDriver());
     // A copy left behind would capture every device installed later.
